When creating, changing or removing a document folder conflicts with what is stored, the caller gets a fixed message and the server keeps no trace of the cause. An operator cannot tell how deep a refused folder would have been, which parent already has the name, how many folders the department has, or whether subfolders or documents block a removal. Make each of these conflict refusals (code 409) leave one line on the standard log stream. It should give the folder, the department and the cause, in ids and numbers without folder names. What clients receive must stay the same.

Each conflict in this class ends in a bare `throw Refusal(reasons::...)`. The reason carries a code and a fixed text, so the values that decided the matter are lost as the exception leaves the method. `FoldersTooDeep` is the clearest case: `update` adds `folder.depth` to the result of `levelsBelow`, compares the sum with `DeepestLevel`, and then forgets both numbers. Somebody who later asks why a move failed has to rebuild the state of the tree at that moment, which may have changed since.

`Refusal` has constructors that take a `which` and some numbers, and at first sight they suit this. However, `which` is appended to the message that the client sees, and the constructor with numbers requires a `which` as well. Using them would change the texts that clients receive, and existing tests may compare those texts. The cause is meant for the operator, so it belongs in the log, and the exception stays exactly `Refusal(reason)`.

I therefore want one small `[[noreturn]]` helper, `refuse`, which writes the line and throws. Having both in one function means that a conflict cannot be logged and then accidentally let through. The attribute also tells the compiler that control does not continue, just as with the `throw` it replaces. I know of no logger that this class already uses, so I write to `std::clog` from the standard library. Where the deployed service sends that stream still has to be checked.

I limit this to the 409 reasons. They depend on stored state that the client's message does not show, whereas an invalid id or a missing right can be understood from the request alone. A missing folder also stays as it is. `DocumentFolders::existing` is called by the document rules and the HTTP handlers too, and an id that no longer exists is probably ordinary there, so logging it would mostly add noise.

The line contains ids and numbers but no folder names. The interface comment on `logTextOf` already asks that the log omit values which may be secrets, and names typed by people deserve the same care. For `FolderIdTaken` there is one more point: the requested parent has not yet passed through `existing`, so it may be any text. I log the stored folder's parent instead, and say whether the name, the parent or both differ. By then the id itself has passed `isId`.

Take a stored folder `f1` directly below the top, whose id is `0`, with the name A. Somebody saves `f1` again in department `d1` with the same parent and the name B. Today this throws `FolderIdTaken` and nothing else happens. With the new lines it throws the same refusal, and the log has "refused adding folder f1 in department d1: the id belongs to a folder in 0 that differs in its name". Saving `f1` with the name A still returns early and logs nothing, because that is no conflict.

For a move, suppose the new parent `p` gives `folder.depth` the value 31 and `levelsBelow` returns 2. The sum is 33, which is greater than 32, so the move is refused both now and afterwards. The new line says that in `p` the folder would have depth 31 with 2 levels below it, and that the deepest is 32. With 1 level below, the sum is 32, the depth check passes and `refuse` is not called for it.

`FolderNameTaken` in `update` has two different origins. Either the request brings a new name, or the folder keeps its name and moves to a parent that already has it. The line tells these apart, since the second one surprises people who did not touch the name. In `remove`, `isFolderUsed` answers for subfolders and documents together. I call `levelsBelow` once on the refusal path: a positive result means that there are subfolders, and 0 leaves only documents that are not deleted. This costs one extra read, and only when the removal is refused anyway.

To log the numbers, I keep the results of `folderCount` and `levelsBelow` in locals instead of calling the store again, so the logged value is the one that was compared. The order of the checks stays the same, which matters when a request breaks several rules at once. I build the whole line as one string before inserting it, so that lines from several threads do not mix. I do not log successful changes here, because the caller's transaction may still be rolled back and the log would then claim something that did not happen.

A test can redirect the buffer of `std::clog` and provoke each conflict. It should check that the code and message of the refusal are unchanged, that exactly one line appears with the expected ids and numbers, and that the folder's name is not in it. An accepted save should leave the stream empty. When `save` receives an empty id, the line shows the id that was just generated, which no stored folder has, so such a test should look at the parent and the numbers.

@@ -3,9 +3,13 @@
  * removes them. Each method runs every check against the store and throws Refusal before its
  * single write (addFolder, putFolder or removeFolder), so a refused call writes nothing. An empty
  * parent is turned into TopFolder by orTop, and existing and depthIn rely on that form: the top
- * gives depth 1, and any other parent gives its own depth plus one.
+ * gives depth 1, and any other parent gives its own depth plus one. A conflict with what is stored,
+ * code 409, goes through refuse, which also leaves a line on std::clog with the ids and numbers
+ * behind it, but without names.
  */
 #include "service/domain/DocumentFolders.h"
+
+#include <iostream>
 
 #include "service/domain/Names.h"
 #include "service/domain/NewId.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr NameReasons Why{reasons::FolderNameEmpty, reasons::FolderNameTooLong, reasons::FolderNameForbidden};
+
+/// Throws the refusal after telling the log its cause, which the client's message leaves out. `attempt` is what was
+/// being done to the folder; `cause` holds ids and numbers, but no names, which are the users' own.
+[[noreturn]] void refuse(const Reason& reason, const std::string& attempt, const std::string& deptId,
+                         const std::string& id, const std::string& cause) {
+    // Inserted as one string, so that the lines of several threads do not mix.
+    const std::string line = "refused " + attempt + " folder " + id + " in department " + deptId + ": " + cause + "\n";
+    std::clog << line;
+    throw Refusal(reason);
+}
+
+/// What sets the wanted folder apart from the stored one of the same id; they are not equal.
+std::string differenceOf(const DocumentFolder& known, const DocumentFolder& wanted) {
+    if (known.parentId == wanted.parentId)
+        return "name";
+    return known.name == wanted.name ? "parent" : "name and parent";
+}
 
 std::string orTop(const std::string& parentId) {
     return parentId.empty() ? TopFolder : parentId;
@@ -49,17 +70,26 @@
     } else if (const auto known = m_store.folder(deptId, id)) {
         if (known->parentId == added.parentId && known->name == added.name)
             return;
-        throw Refusal(reasons::FolderIdTaken);
+        // The wanted parent is not checked yet, so the log gets the stored one.
+        refuse(reasons::FolderIdTaken, "adding", deptId, id,
+               "the id belongs to a folder in " + known->parentId + " that differs in its " +
+                   differenceOf(*known, added));
     }
     added.id = id;
     existing(m_store, deptId, added.parentId);
     added.depth = depthIn(deptId, added.parentId);
     if (added.depth > DeepestLevel)
-        throw Refusal(reasons::FoldersTooDeep);
+        refuse(reasons::FoldersTooDeep, "adding", deptId, id,
+               "in " + added.parentId + " it would have depth " + std::to_string(added.depth) +
+                   ", and the deepest is " + std::to_string(DeepestLevel));
     if (m_store.hasFolderNamed(deptId, added.parentId, added.name))
-        throw Refusal(reasons::FolderNameTaken);
-    if (m_store.folderCount(deptId) >= MostFolders)
-        throw Refusal(reasons::TooManyFolders);
+        refuse(reasons::FolderNameTaken, "adding", deptId, id,
+               "the parent " + added.parentId + " has a folder of that name");
+    const auto count = m_store.folderCount(deptId);
+    if (count >= MostFolders)
+        refuse(reasons::TooManyFolders, "adding", deptId, id,
+               "the department has " + std::to_string(count) + " folders, and the most is " +
+                   std::to_string(MostFolders));
     m_store.addFolder(added);
 }
 
@@ -83,16 +113,23 @@
         // Refuses a new parent that isFolderWithin places inside this folder, since the tree would
         // then loop back on itself.
         if (m_store.isFolderWithin(deptId, folder.parentId, id))
-            throw Refusal(reasons::FolderWithinItself);
+            refuse(reasons::FolderWithinItself, "updating", deptId, id,
+                   "the new parent " + folder.parentId + " is the folder itself or lies within it");
         folder.depth = depthIn(deptId, folder.parentId);
         // The levels beneath move too: with a new depth of 31 and levelsBelow giving 2, the sum 33
         // exceeds 32 and the move is refused.
-        if (folder.depth + m_store.levelsBelow(deptId, id) > DeepestLevel)
-            throw Refusal(reasons::FoldersTooDeep);
+        const auto below = m_store.levelsBelow(deptId, id);
+        if (folder.depth + below > DeepestLevel)
+            refuse(reasons::FoldersTooDeep, "updating", deptId, id,
+                   "in " + folder.parentId + " it would have depth " + std::to_string(folder.depth) + " with " +
+                       std::to_string(below) + " levels below it, and the deepest is " +
+                       std::to_string(DeepestLevel));
     }
     // When only moving, this tests the unchanged name against the new parent's other folders.
     if (m_store.hasFolderNamed(deptId, folder.parentId, folder.name))
-        throw Refusal(reasons::FolderNameTaken);
+        refuse(reasons::FolderNameTaken, "updating", deptId, id,
+               (moves ? "the new parent " : "the parent ") + folder.parentId + " has a folder of " +
+                   (folder.name == known->name ? "its present name" : "the new name"));
     m_store.putFolder(folder);
 }
 
@@ -100,8 +137,13 @@
     if (!m_store.folder(deptId, id))
         throw Refusal(reasons::NoFolder);
     // A folder that isFolderUsed reports as used is refused, whatever its contents are.
-    if (m_store.isFolderUsed(deptId, id))
-        throw Refusal(reasons::FolderNotEmpty);
+    if (m_store.isFolderUsed(deptId, id)) {
+        // Read for the log alone: without folders below, documents are what is left.
+        const auto below = m_store.levelsBelow(deptId, id);
+        refuse(reasons::FolderNotEmpty, "removing", deptId, id,
+               below > 0 ? "levels of folders below it: " + std::to_string(below)
+                         : "no folders are below it, but documents that are not deleted are in it");
+    }
     m_store.removeFolder(deptId, id);
 }
 
